The Bridge2 benchmarks time only the reserved request, which brings back no data. Most requests a program makes through USBDevice do return a reply, and what it costs to hand one back with its length goes unmeasured. Please also measure a request that the driver answers itself with a reply: its version record. Measure it through USBDevice and straight on a driver handle, with 1, 2 and 4 threads as now, so the two can be compared. A failed request or a reply of the wrong length must show as an error, not as a timing. Existing benchmark names and results must stay comparable.

The opening comment says these loops measure what USBDevice adds to a driver request, and that they use the reserved request because the driver answers it without reaching the device. That choice keeps the bus out of the numbers, but it also limits them. The call on the driver handle passes kRequestReserved with nullptr and 0 for both the input and the output, so nothing comes back except an error code. The route on which a reply and its length return to the caller is never timed, neither through USBDevice nor on the handle.

I want a second request that keeps the same property but has a reply. The request codes offer one: kRequestDriverVersion fills a 12-byte tDriverVersion, and the driver answers it itself. A descriptor read would also return data, but it is a USB transfer to the simulated unit, so the time of the socket and of the serving thread would probably swamp the cost that Bridge2 adds. USBDevice::queryVersion looks like a shortcut, but its contract says the version is read once. Timing it in a loop would therefore mostly time a stored value. Calling deviceIoControl directly, as the benchmark device already allows, issues a request on every iteration.

I could give the present functions an argument that selects the request. That would put the argument into the reported names, so usbDeviceRequest and driverHandleRequest would no longer line up with figures saved earlier. Two separate functions, usbDeviceVersionRequest and driverHandleVersionRequest, leave the present names and loops alone. They register with Threads(1), Threads(2), Threads(4) and UseRealTime(), just as the present pair does, so each thread count has a counterpart on the other side.

Both new loops need the same test of the outcome, and I want it to cost the same in each, because the interesting figure is the difference between them. A small helper, checkVersion, takes the error code and the returned length. It calls SkipWithError unless the error is 0 and the length is sizeof(Driver::tDriverVersion). Each loop stores the error in a local variable before it calls the helper. If the request were written directly as an argument next to returned, C++ would not fix the order of evaluation, and the helper could receive the length from before the call.

Two example outcomes show the effect. A version request that succeeds gives error 0 and returned 12, so the helper does nothing and the iteration counts. A request that ends with 258 and length 0 marks the run as an error, and so does error 0 with a length of 8. By contrast, the present handle loop sends the reserved request, which the driver is documented to answer with 31 and no data. It only keeps that code from being optimized away, so it has no reply whose length it could check.

The variable returned starts at 0 inside the loop body. If it lived outside the loop, a length of 12 from one iteration could hide a later call that reports success without writing a length. The record itself can stay outside the loop, since each thread has its own on its stack and the driver overwrites it.

On a failure I let the loop run on instead of breaking out of it. Thread 0 owns the teardown, and the end of the benchmark loop is where the threads wait for each other. If thread 0 left early, it could destroy the device while other threads are still issuing requests. The present USBDevice loop likewise reports through SkipWithError, so the new loops behave in a familiar way.

Two comments have to follow. The opening one should name both requests and say that only one of them has a reply. The comment on driverHandleRequest says "the same request", which would point at the wrong function once the version loop stands before it, so it should name the reserved request. The benchmark checks itself here: a run should list the new pair at all three thread counts without an error, next to the two present names. I still have to confirm that deviceIoControl passes the reply length through its returned pointer unchanged, as its declaration suggests.

@@ -1,6 +1,7 @@
 // What USBDevice adds to a driver request: the per-thread context found under the shared lock and
-// the result mapping. The reserved request is answered by the driver without reaching the device,
-// so these loops measure Bridge2 and the driver's dispatch, not the bus. With several threads the
+// the result mapping. Two requests are measured: the reserved one, which has no reply, and the
+// driver's version record, which has one. The driver answers both without reaching the device, so
+// these loops measure Bridge2 and the driver's dispatch, not the bus. With several threads the
 // context lookup of each request takes shared access only.
 
 #include "bridge2/USBDevice.h"
@@ -75,6 +76,13 @@
   unit.reset();
 }
 
+// Both version loops check their reply here, so the check does not show in their difference.
+void checkVersion(benchmark::State& state, uint32_t error, uint32_t returned)
+{
+  if (error != 0 || returned != sizeof(Driver::tDriverVersion))
+    state.SkipWithError("the version request did not return the whole record");
+}
+
 void usbDeviceRequest(benchmark::State& state)
 {
   setUp(state);
@@ -85,7 +93,22 @@
 }
 BENCHMARK(usbDeviceRequest)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
-// The same request straight on a driver handle, for the difference.
+// A request with a reply: the record and its length come back through USBDevice.
+void usbDeviceVersionRequest(benchmark::State& state)
+{
+  setUp(state);
+  Driver::tDriverVersion version;
+  for (auto _ : state) {
+    uint32_t returned = 0;
+    const uint32_t error =
+      device->deviceIoControl(Driver::kRequestDriverVersion, nullptr, 0, &version, sizeof(version), &returned);
+    checkVersion(state, error, returned);
+  }
+  tearDown(state);
+}
+BENCHMARK(usbDeviceVersionRequest)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// The reserved request straight on a driver handle, for the difference.
 void driverHandleRequest(benchmark::State& state)
 {
   setUp(state);
@@ -96,6 +119,21 @@
 }
 BENCHMARK(driverHandleRequest)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
+// The version request straight on a driver handle, for the difference.
+void driverHandleVersionRequest(benchmark::State& state)
+{
+  setUp(state);
+  Driver::tDriverVersion version;
+  for (auto _ : state) {
+    uint32_t returned = 0;
+    const uint32_t error =
+      handle->ioControl(Driver::kRequestDriverVersion, nullptr, 0, &version, sizeof(version), returned);
+    checkVersion(state, error, returned);
+  }
+  tearDown(state);
+}
+BENCHMARK(driverHandleVersionRequest)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
